The test for a next page that arrives after a pull is unsafe and can pass for the wrong reason. If its wait for the pull's page fails, the test returns while the platform's handler may still be blocked on its local variables. If page 2 is never requested, the test still passes. It should end cleanly on failure, and prove that page 2 was requested and that the pull's page was shown before the late answer arrived. Also, the refusal switch is written without the mutex under which the handler reads it, which is a data race.

The late-page test registers its own `orderLog` handler, and this handler captures everything by reference: the local mutex `gate`, the local condition variable `opened` and the local flag `released`. For page 2 it waits on `opened` until `released` becomes true. The test's own comment states the obligation that follows: the handler must finish before the test returns, and the `settle()` after the release takes care of that. This holds only when the test reaches the release.

Between the start of the two loads and the release stands `ASSERT_TRUE(runUntil(...))`. A failing `ASSERT_TRUE` returns from the test body at once. In that case `released` is still false, nobody calls `notify_all`, and the three locals are destroyed while the handler may be waiting on them. That is undefined behaviour, and in practice it probably shows up as a hang or a crash during teardown. One failed assertion would then hide its own message behind a much more confusing symptom.

The second weakness is that the test can succeed without exercising the case in its name. Its replacement handler records nothing, and the condition it waits for is `runningWorkers() == 1`. Suppose a regression keeps the scroll from requesting page 2. Then only the pull's load is under way, so the condition is true immediately. The release has nobody to wake, `settle()` lets page 1 arrive, and the list holds 10 rows. The size check passes although no page ever came late.

The row count before the release would not help on its own either. The screen opens with page 1 of a log of 15, which is 10 rows, and the pull's page 1 is again 10 rows. To know that the pull's page has been shown, its entries have to differ from those that the screen opened with.

The third problem is `refusal`. The handler from `serveLog` reads it while holding `mutex`, but the test of failed loads assigns it directly, without the lock. The earlier load has settled by then, so a wrong value is unlikely in practice. Still, the handler runs on another thread, and nothing in the fixture itself orders that write before the read. A thread sanitizer is entitled to report it, and the recorded requests already follow the stricter rule.

All three problems concern state that the test shares with the handler, so I want one mechanism in the fixture that owns this state. `serveLog` gains the ability to hold back one page: it records the request, then waits on a condition variable that belongs to the fixture until that page is no longer held. With this, the late-page test no longer needs a handler of its own, and its requests are recorded like those of other tests that use `serveLog`.

A smaller repair would be a guard object inside the test that releases and settles in its destructor. It would fix the early return, but the test would keep a second copy of the paging loop and would still need its own recording to show that page 2 was requested. `Server.h` also offers a `Hold` fault with `releaseHeld()`. However, that fault is set per service and method, so it would probably hold the pull's page 1 together with page 2, and the test needs exactly one of the two to get through.

The lock in `serveLog` has to become a `std::unique_lock`, because `condition_variable::wait` must be able to release it. This matters beyond syntax: page 2 waits while the pull's page 1 needs the same `mutex` to be recorded and answered. Since the wait gives up the mutex, page 1 goes through and `taken()` stays usable in the meantime. The wait comes after the recording, so a held request is already counted, and it comes before the check of `refusal`, which therefore applies as it stands when the answer is finally made.

The predicate needs care at the value that means no held page. I use 0 for it, since pages count from 1, but `request.value("currPage", 0)` also gives 0 when a request has no page number. A bare comparison `page != heldPage` would then compare 0 with 0 and block such a request forever. The predicate therefore tests `heldPage == 0` first. With `heldPage` at 2, a request for page 1 passes, one for page 2 waits, and once the value returns to 0 both pass.

For the early return, the fixture overrides `TearDown`, releases whatever is held, settles, and then calls `PreviewTestBase::TearDown()`. The order is important, because the base probably joins workers or stops the server, and neither can finish while an answer is blocked. The waiting handler now uses fixture members, which outlive the test body, so leaving through a failed `ASSERT_TRUE` no longer destroys anything it waits on. In tests that hold nothing, the release only sets 0 again and the settle should find no work left.

In the test itself I register the log again with the note "已发货" after the screen has opened with the default note "买家下单". The screen is idle at that moment, so no request straddles the two handlers. After the loop is drained, the first entry must read "已发货", which only an answer given after the second registration can supply. I assert the size of 10 first, so that indexing entry 0 is safe. This check stands before the release, so it establishes the order of events instead of only the final state.

After the release and `settle()`, I compare the pages from `taken()`. The opening load asks for page 1, the scroll for page 2 and the pull for page 1. The last two run on separate workers and can reach the platform in either order, so the recorded sequence may be 1, 2, 1 or 1, 1, 2. Sorting both gives 1, 1, 2, and `<algorithm>` is needed for that. I make this comparison only after settling, because a single remaining worker does not prove that its request has already arrived at the platform.

With the regression described above, the present test sees 10 rows and is satisfied. Under the new version the recorded pages are 1 and 1, which differ from 1, 1, 2, so the test fails with a message that points at the missing request. The check before the release may fail as well, because with a single load the wait can end before the pull's page is there. In a correct program the late page is dropped, as now, and the existing checks on the final list keep their meaning.

For `refusal`, a small setter takes the mutex, and the test of failed loads calls it with `c.refused`. The three cases still pass false, true and false, so each one gets the same answer as before. The comment at the top of the file speaks only of recorded requests being shared under the mutex. It should name the refusal and the held page too, so that the next person who adds a switch to the handler knows where it belongs.

@@ -3,12 +3,14 @@
  * platform's "orderLog" method with a handler that serves a log of chosen length and records what
  * it was asked, then open the screen, scroll or pull, and compare requests, rows and loading
  * flags. Pages count from 1 and hold ten entries. The handler runs concurrently with the test, so
- * the recorded requests are shared under a mutex and a test settles before it looks at the result.
+ * the recorded requests, the refusal and the page held back are shared under a mutex, and a test
+ * settles before it looks at the result.
  */
 #include "Classes/Preview/HandleOrderHistoryView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -32,13 +34,16 @@
         server.registerMethod(
             "business.ws", "orderLog",
             [this, total, note](const nlohmann::json& request, platform_server::MethodContext&) {
-                // Held for the whole answer, as the test's thread reads and clears the same list
-                // of requests.
-                std::lock_guard<std::mutex> lock(mutex);
+                // Locked for the whole answer, as the test's thread reads and changes the same
+                // members. Only the wait below lets go of the mutex.
+                std::unique_lock<std::mutex> lock(mutex);
                 requests.push_back(request);
+                const int page = request.value("currPage", 0);
+                // Other pages are answered while this one waits. Without a held page nothing waits,
+                // not even a request that names no page.
+                released.wait(lock, [this, page] { return heldPage == 0 || page != heldPage; });
                 // Comes after the recording, so a refused request is still counted.
                 if (refusal) return nlohmann::json{{"retFlag", 0}, {"retMsg", "订单不存在"}};
-                const int page = request.value("currPage", 0);
                 const int size = request.value("pageSize", 0);
                 nlohmann::json items = nlohmann::json::array();
                 // Page 2 of a log of 15 gives entries 10 to 14; a page beyond the end gives an
@@ -85,12 +90,40 @@
         std::lock_guard<std::mutex> lock(mutex);
         return requests;
     }
-
+    void refuseRequests(bool refuse) {
+        std::lock_guard<std::mutex> lock(mutex);
+        refusal = refuse;
+    }
+    // From now on the handler from serveLog records a request for this page but keeps its answer
+    // back until releaseHeldPage.
+    void holdPage(int page) {
+        std::lock_guard<std::mutex> lock(mutex);
+        heldPage = page;
+    }
+    void releaseHeldPage() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            heldPage = 0;
+        }
+        released.notify_all();
+    }
+    // A failed assertion leaves a test at once, perhaps with a page still held back. The handler
+    // must finish before the base takes the server and the loop down.
+    void TearDown() override {
+        releaseHeldPage();
+        settle();
+        PreviewTestBase::TearDown();
+    }
+
+    // Guards the members below, which the handler uses on a thread of its own.
     std::mutex mutex;
+    std::condition_variable released;
     std::vector<nlohmann::json> requests;
     // When set, the handler from serveLog answers retFlag 0 with a message, which is how the
     // platform turns a request down.
     bool refusal = false;
+    // The page whose answer is kept back, 0 for none.
+    int heldPage = 0;
 };
 
 // A status outside -1 to 4 keeps the caption with nothing after it. A note that is missing or
@@ -220,26 +253,11 @@
 TEST_F(HandleOrderHistoryViewTest, ANextPageThatArrivesAfterAPullIsDropped) {
     serveLog(15);
     auto screen = open();
-    // The platform answers page 2 only once the pull's page 1 has been shown.
-    std::mutex gate;
-    // The handler registered below holds references to these locals, so the test must let it
-    // finish before it returns; the settle after the release does so.
-    std::condition_variable opened;
-    bool released = false;
-    server.registerMethod("business.ws", "orderLog",
-                          [&](const nlohmann::json& request, platform_server::MethodContext&) {
-                              const int page = request.value("currPage", 0);
-                              if (page == 2) {
-                                  std::unique_lock<std::mutex> lock(gate);
-                                  // The condition is checked under the lock, so a release that
-                                  // comes before the wait is not missed.
-                                  opened.wait(lock, [&] { return released; });
-                              }
-                              nlohmann::json items = nlohmann::json::array();
-                              for (int i = (page - 1) * 10; i < page * 10 && i < 15; ++i)
-                                  items.push_back({{"userName", "user" + std::to_string(i)}, {"note", ""}});
-                              return nlohmann::json{{"retFlag", 1}, {"count", 15}, {"item", items}};
-                          });
+    // The platform answers page 2 only once the pull's page 1 has been shown. The entries served
+    // from here on carry another note, which tells the pull's page 1 from the one that the screen
+    // opened with.
+    serveLog(15, "已发货");
+    holdPage(2);
     auto& table = *screen->myTableView();
     // Written out instead of using scrollToEnd, which settles and would wait for the answer that
     // is being held back.
@@ -250,12 +268,17 @@
     // has been answered; draining the loop then delivers it to the screen.
     ASSERT_TRUE(runUntil([&] { return loop().runningWorkers() == 1; }, 30));
     loop().drain();
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        released = true;
-    }
-    opened.notify_all();
+    ASSERT_EQ(screen->totalArray().size(), 10u);
+    EXPECT_EQ(HandleOrderHistoryView::noteText(screen->totalArray()[0]), "已发货");
+    releaseHeldPage();
     settle();
+    // Had the scroll not asked for page 2, nothing would have come late and the checks below would
+    // prove nothing. The scroll's request and the pull's may arrive in either order, so the pages
+    // are sorted.
+    std::vector<int> pages;
+    for (const auto& r : taken()) pages.push_back(r.value("currPage", 0));
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, (std::vector<int>{1, 1, 2}));
     // If the late page were still appended, there would be 15 rows ending in user14, and the index
     // would be 2.
     ASSERT_EQ(screen->totalArray().size(), 10u);
@@ -303,7 +326,7 @@
     };
     for (const auto& c : cases) {
         server.setFault("business.ws", "orderLog", platform_server::Fault(c.fault));
-        refusal = c.refused;
+        refuseRequests(c.refused);
         screen->refreshData();
         settle();
         // The two messages differ, so one left over from the case before cannot satisfy this
